The language screen tests leave parts of the screen's behaviour unchecked. The turn test goes from portrait to landscape only, always with the screen open, so entries lost on the way back, or after a turn while the screen is closed, would go unnoticed. The test for a stored language that is not offered expects English on an English device, which a fixed English default would also satisfy. Please cover the return turn, a turn while the screen is closed and then reopened, and a device set to German, keeping the existing checks.

The turn test starts in portrait, checks the parent and height of the entries, sets the scroll position to 0.25, turns to 1280 by 720 and checks parent, height, toggle group, scroll position and mark. It ends there. The swap between the two views is meant to be symmetric, but the test exercises one direction, from a view that has just been filled to one that has had no entries yet. The return goes into a view that was filled, emptied and released, which is a different starting state.

The second gap is the closed screen. The panel's own description says that a turn moves the entries even while the screen is closed, and the base panel normally carries state over only for a panel that is open or asked to open. That makes the closed case a deliberate exception in the language panel, and such an exception is easily lost in a cleanup. If it were lost, the player would turn the device, open the screen and probably find an empty list in the view now shown. The present turn test keeps the panel open throughout, so it would still pass.

The third gap is in the last test. It stores Thai, expects English as the current language and explains that as the fallback to the device's language. The launch fixture, however, always sets the device to English. With stored Thai and an English device, a correct fallback gives English, and a fallback that ignores the device and returns a fixed English gives English too. The test name claims more than the values can prove. With stored Thai and a German device the two differ: the correct program gives German, the fixed default still gives English.

To set the device language I need a point after the fixture has put English in place and before the first scene loads, because I expect the language to be settled during the launch. The screen fixture has the Installed hook for that moment. I override it in LanguagePanelTest and write a deviceLanguage member into the device overrides. The member starts as English, so a test that does not touch it launches with the same device language as before.

I considered setting the override in the test body instead. Before Launch() it would be overwritten, since the fixture assigns English while starting the app. After Launch() it would come too late, because the first launch has already completed. Extending Launch() with another parameter would mean altering a fixture that other screen tests share, for a need that belongs to this one. The next launch sets English again, so the German value does not leak into a following test of this kind.

The two loops in the turn test ask nearly the same question, with the portrait loop leaving out the toggle group. With a return turn and a closed turn I would need that loop several more times, so I move it into ExpectEntriesInCurrentView, which takes the panel and the expected height. It compares each entry's parent with the content of the current view, its height with the given one and its toggle group with the group of the current view. The portrait start therefore gains the group check, which should hold because the panel describes the content as carrying the entries' toggle group.

A loop over the entries passes silently when there are none, and an empty list is close to the failure I want to catch. The helper therefore asserts first that the list is not empty. It also puts the entry's language into the trace, so a failure says which entry is in the wrong place. The caller states which view should be current with its own ASSERT_EQ, because the helper only follows panel->view() and could not notice that the panel failed to swap.

For the way back I turn to 720 by 1280 and expect the portrait view, the entries at kPortraitItemHeight, the mark on English alone and the scroll position still near 0.25. The first turn is allowed a deviation of 0.01. Two turns in a row can each use up that allowance, so the return check allows 0.02. A position reset to 0 or 1 still fails by a wide margin: 0 is 0.25 away and 1 is 0.75 away.

In the closed case I close through OnClickClose and wait until the panel is really closed, because during the closing clip the panel might not yet count as closed. After the turn I check the entries before opening the screen again. That order matters: if I looked only after reopening, an implementation that repaired the list on opening would pass too, although the documented behaviour is that the turn itself moves them. After reopening I compare the panel with the one I already hold, then check the entries and the mark again as the player sees them.

I leave the scroll position out of the closed case and keep that check with the open turns, where the existing tolerance already describes it. The landscape half of the turn test also gets a title check. Both layouts have a title of their own, and the test so far reads entries and scroll position from the landscape view but not its title. In an English launch it should read "Language" there as well.

The German device test expects the same warning about Thai, German as the current language and Thai still in the store. It reads the store before opening the list, so the check concerns the launch alone. Then it opens the list and expects the title "Sprache" and the single mark "Deutsch", the same strings the restart test uses for a German run. I do not reuse text row 104006 for German, because the present lines only tie that row to the English text "Language", and whether the title uses the same row would still have to be checked.

The English variant of the fallback test stays as it is, since it still pins the ordinary case and the English text row. What needs checking when this runs is that the device override is read as late as I assume. If the language were read before Installed, the new test would report English instead of German, which is a clear failure rather than a silent pass. The comment at the top of the file lists what the tests cover, so I extend it with the return turn, the closed screen and the device language.

@@ -1,8 +1,9 @@
 // The language screen on the built content: the offered languages in order with the one in use marked, a
-// choice stored and the game restarted in it, a turn moving the entries, and a stored language that is not
-// offered giving way to the device's.
+// choice stored and the game restarted in it, a turn moving the entries there and back, also while the
+// screen is closed, and a stored language that is not offered giving way to the device's, English or not.
 #include <gtest/gtest.h>
 
+#include "engine/device/device.h"
 #include "framework/core/z_tools.h"
 #include "screens/language_panel.h"
 #include "tests/desktop/screen_fixture.h"
@@ -14,6 +15,13 @@
 
 class LanguagePanelTest : public screen_fixture::ScreenTest {
 protected:
+    // The language the device reports during the launch; a test changes it before Launch().
+    SystemLanguage deviceLanguage = SystemLanguage::English;
+
+    // The fixture sets the device to English whenever it starts an app, so another language has to be
+    // put in after that and before the first scene loads.
+    void Installed() override { engine::Device::Current().Overrides().language = deviceLanguage; }
+
     // Opens the panel and steps frames until each entry has its view, because Names and Marked use
     // those views without a null check. A failed opening is recorded here and gives nullptr, which
     // the tests stop on with ASSERT_TRUE.
@@ -41,6 +49,20 @@
         for (auto& item : panel->itemList())
             if (item->view()->select_toggle->IsOn()) marked.push_back(item->languageStr());
         return marked;
+    }
+    // Expects every entry in the list of the view now shown, at the given height. The caller checks
+    // which view that is.
+    void ExpectEntriesInCurrentView(const std::shared_ptr<LanguagePanel>& panel, float height) {
+        // Without entries the loop below would pass without checking anything.
+        ASSERT_FALSE(panel->itemList().empty());
+        for (auto& item : panel->itemList()) {
+            SCOPED_TRACE(item->languageStr());
+            EXPECT_EQ(item->gameobject()->Parent(), panel->view()->content->GetGameObject());
+            EXPECT_EQ(item->rectTransform()->GetRect().height, height);
+            // A toggle group keeps its members exclusive, so the entries must belong to the group of
+            // the view now shown for a choice to clear the previous mark.
+            EXPECT_EQ(item->view()->select_toggle->Group(), panel->view()->toggle_group);
+        }
     }
 };
 
@@ -79,27 +101,41 @@
     Launch();
     auto panel = OpenList();
     ASSERT_TRUE(panel);
-    auto content = panel->view()->content;
-    for (auto& item : panel->itemList()) {
-        EXPECT_EQ(item->gameobject()->Parent(), content->GetGameObject());
-        EXPECT_EQ(item->rectTransform()->GetRect().height, LanguagePanel::kPortraitItemHeight);
-    }
+    ExpectEntriesInCurrentView(panel, LanguagePanel::kPortraitItemHeight);
     // A quarter of the way is neither end of the list (0 or 1), so a position reset by the turn
     // could not pass for one that was kept.
     panel->view()->scroll_rect->SetVerticalNormalizedPosition(0.25f);
     app->StepFrames(1);
     Turn(1280, 720);
     ASSERT_EQ(panel->view(), panel->Landscape());
-    for (auto& item : panel->itemList()) {
-        EXPECT_EQ(item->gameobject()->Parent(), panel->view()->content->GetGameObject());
-        EXPECT_EQ(item->rectTransform()->GetRect().height, LanguagePanel::kLandscapeItemHeight);
-        // A toggle group keeps its members exclusive, so the moved entries must belong to the
-        // group of the view now shown for a choice to clear the previous mark.
-        EXPECT_EQ(item->view()->select_toggle->Group(), panel->view()->toggle_group);
-    }
+    ExpectEntriesInCurrentView(panel, LanguagePanel::kLandscapeItemHeight);
+    EXPECT_EQ(panel->view()->title_text->GetText(), "Language");
     EXPECT_NEAR(panel->view()->scroll_rect->VerticalNormalizedPosition(), 0.25f, 0.01f);
     // Changing parent and group must not switch a toggle on or off: the mark is still on English
     // alone.
+    EXPECT_EQ(Marked(panel), std::vector<std::string>{"English"});
+
+    // The way back leads into a view that has already held the entries once and given them away.
+    Turn(720, 1280);
+    ASSERT_EQ(panel->view(), panel->Portrait());
+    ExpectEntriesInCurrentView(panel, LanguagePanel::kPortraitItemHeight);
+    // Twice the tolerance of a single turn, for two turns.
+    EXPECT_NEAR(panel->view()->scroll_rect->VerticalNormalizedPosition(), 0.25f, 0.02f);
+    EXPECT_EQ(Marked(panel), std::vector<std::string>{"English"});
+}
+
+TEST_F(LanguagePanelTest, ATurnWhileTheScreenIsClosedMovesTheEntriesToo) {
+    Launch();
+    auto panel = OpenList();
+    ASSERT_TRUE(panel);
+    panel->OnClickClose();
+    ASSERT_TRUE(WaitClosed<LanguagePanel>());
+    Turn(1280, 720);
+    ASSERT_EQ(panel->view(), panel->Landscape());
+    // Checked before the screen opens again: the turn itself moves the entries, not the opening.
+    ExpectEntriesInCurrentView(panel, LanguagePanel::kLandscapeItemHeight);
+    ASSERT_EQ(OpenList(), panel);
+    ExpectEntriesInCurrentView(panel, LanguagePanel::kLandscapeItemHeight);
     EXPECT_EQ(Marked(panel), std::vector<std::string>{"English"});
 }
 
@@ -115,4 +151,18 @@
         << "the stored choice stays as it was";
 }
 
+TEST_F(LanguagePanelTest, AStoredLanguageThatIsNotOfferedGivesWayToAGermanDevice) {
+    // With an English device a fixed English default would look the same as the device's language.
+    deviceLanguage = SystemLanguage::German;
+    Launch(720, 1280, SystemLanguage::Thai);
+    EXPECT_EQ(Zanvo::Z::currentLanguage(), SystemLanguage::German);
+    EXPECT_TRUE(app->Logs().Contains(engine::LogLevel::Warning, "The language Thai is not offered"));
+    EXPECT_EQ(app->App().Store().GetInt(Zanvo::PlayerPrefsKey(Zanvo::EPlayerPrefs::Pre_language)),
+              static_cast<int>(SystemLanguage::Thai));
+    auto panel = OpenList();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->view()->title_text->GetText(), "Sprache");
+    EXPECT_EQ(Marked(panel), std::vector<std::string>{"Deutsch"});
+}
+
 }  // namespace
